FirstLegsBendAroundTheFirstCircleMet builds the same open 20 by 10 face in two spots and spells out the radius, speed and owner of a collision circle at each registration, so the circle positions that matter are hard to pick out. The setup should be stated once, with the test naming only where circles stand and in what order. The expectations must stay as they are.

The test needs one open face and a few circles on it. Today it builds the face from rect(0, -5, 20, 5) inside the case loop and again after it, and calls createCollisionCircle four times. Each of those calls repeats &owner, Fx::fromRaw(fx(1)) and a speed of 0, and only the centre differs. The test also opens with the Still class, whose overrides do nothing and exist only because a circle needs an owner. A reader has to compare the calls argument by argument to see that position and order are what vary, and changing the radius means touching four calls.

I want a helper, openField, that takes the centres and returns the mesh with its circles already registered. It creates them in the order of the vector, because massagePath bends the leg around the first registered circle that the line meets, so the order is part of what the test pins down. Passing the owner in would also work, but no expectation in this test looks at the owner, so Still moves into the helper. The mesh keeps a raw pointer to the owner, so an ordinary local object would dangle once the helper returned. A function-local static outlives the returned mesh and avoids that. MeshText stays as it is, since it writes mesh text and circles are not part of that text.

For the case that touches at the first point, the centre is (0, 1). The present lines register circles at (30, 30), (0, 1) and (8, 0), each with radius 1 and speed 0. The new call, openField({ground(30, 30), c.centre, ground(8, 0)}), makes the same three registrations in the same order. The expected detour therefore stays at (0, -0.5), which is the centre moved by radius 1 plus clearance 0.5. The remarks on why the outer two circles are there still matter, so I keep them as a comment above the call.

The tail of the test needs slightly more care. It now massages a path on a mesh without circles, then adds a circle at (5, 3) to that same mesh and massages again. With the helper, these become two meshes, one from an empty list and one from a list with that single centre. NavPath is a list of points held by value, so the path carries over between the meshes without referring to either. Both checks still expect a size of 2, and the single-point path still runs on the mesh that has the circle at (5, 3). The one thing no longer exercised is adding a circle to a mesh that has already massaged a path, which neither message, "no circles" or "a circle off the line", claims to cover.

No new case is needed, because the existing expectations already pin down the behaviour. If the helper registered circles in another order, the circle at (8, 0) could come before c.centre, and the detour would then probably differ from the expected one. Nothing outside the test code changes.

@@ -24,6 +24,22 @@
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(near(actual[i], expected[i])) << what << " point " << i;
+}
+
+// One open face, 20 by 10, with standing circles of radius 1 registered in the order of `centres`.
+std::unique_ptr<NavMesh> openField(const std::vector<Vec>& centres)
+{
+    class Still : public dslib::NavMeshCollidable {
+        void onCollision(const Vec&, Fx, int) override {}
+        void onAvoid(const Vec&) override {}
+        int getCollisionKind() override { return 0; }
+    };
+    static Still owner;  // the circles point to it, so it outlives the mesh
+    MeshText text;
+    text.rect(0, -5, 20, 5);
+    auto mesh = meshOf(text.text());
+    for (const Vec& centre : centres) mesh->createCollisionCircle(&owner, centre, Fx::fromRaw(fx(1)), 0);
+    return mesh;
 }
 
 TEST(NavPathTest, StraightWhereTheLineStaysInside)
@@ -123,11 +139,6 @@
 
 TEST(NavPathTest, FirstLegsBendAroundTheFirstCircleMet)
 {
-    class Still : public dslib::NavMeshCollidable {
-        void onCollision(const Vec&, Fx, int) override {}
-        void onAvoid(const Vec&) override {}
-        int getCollisionKind() override { return 0; }
-    } owner;
     const Fx clearance = Fx::fromRaw(fx(0.5));
     struct Case {
         const char* what;
@@ -141,25 +152,18 @@
         {"touching at the first point", ground(0, 1), ground(0, -0.5)},
     };
     for (const Case& c : cases) {
-        MeshText text;
-        text.rect(0, -5, 20, 5);
-        const auto mesh = meshOf(text.text());
-        mesh->createCollisionCircle(&owner, ground(30, 30), Fx::fromRaw(fx(1)), 0);  // met by no line
-        mesh->createCollisionCircle(&owner, c.centre, Fx::fromRaw(fx(1)), 0);
-        mesh->createCollisionCircle(&owner, ground(8, 0), Fx::fromRaw(fx(1)), 0);  // met, but later in the list
+        // The first circle is met by no line; the last is met, but later in the list.
+        const auto mesh = openField({ground(30, 30), c.centre, ground(8, 0)});
         std::unique_ptr<NavPath> path(mesh->findPathHelper(ground(0, 0), ground(10, 0), kClearance));
         ASSERT_EQ(path->size(), 2u) << c.what;
         mesh->massagePath(path.get(), clearance);
         expectPath(points(*path), {ground(0, 0), c.detour, ground(10, 0)}, c.what);
     }
 
-    MeshText text;
-    text.rect(0, -5, 20, 5);
-    const auto mesh = meshOf(text.text());
     NavPath path{ground(0, 0), ground(10, 0)};
-    mesh->massagePath(&path, clearance);
+    openField({})->massagePath(&path, clearance);
     EXPECT_EQ(path.size(), 2u) << "no circles";
-    mesh->createCollisionCircle(&owner, ground(5, 3), Fx::fromRaw(fx(1)), 0);
+    const auto mesh = openField({ground(5, 3)});
     mesh->massagePath(&path, clearance);
     EXPECT_EQ(path.size(), 2u) << "a circle off the line";
     NavPath single{ground(5, 3)};
